ESC[u can leave the cursor outside the canvas. The saved position lives across files, and on a canvas of 255 rows or fewer the restored column stops at the last column, but the restored row is used as it was saved. If the new canvas has fewer rows than the saved row, the cursor lands below its last row, and the text that follows is not stored. The restored row should stop at the canvas's last row, as it already does on taller canvases. Everything else about ESC[s and ESC[u should stay as it is.

The final "u" has two branches today. When `canvas_.rowLimit()` is above `kCanvasRows` and something has been saved, both coordinates go through `clampTo`, with `lastColumn` and `lastRow` as the upper bounds. Otherwise the column is still clamped to `lastColumn`, but the row is passed on as `savedRow`, with 0 turned into 1. That second branch covers every canvas of 255 rows or fewer, and `savedRow` can be anything up to 255. The code therefore assumes that a canvas which is not tall has exactly 255 rows.

That assumption does not hold. `setRowLimit` accepts as few as 25 rows, and wide art lowers the limit further through the row pitch: at 510 columns only 128 rows fit in text memory. The saved position lives as long as the interpreter, so a row saved in one file can be restored in a later file whose canvas is shorter. The existing comment covers this for a column saved in a wider file, but says nothing about a row saved in a taller one.

Take a position saved at column 10, row 200 on the default canvas, followed by a file on a canvas with a row limit of 50. ESC[u now calls `setCursor(10, 200)`. `TextCanvas` stores no cell while the cursor is outside, so the glyphs that follow disappear until another command brings the cursor back. With the clamp the call becomes `setCursor(10, 50)` and the text lands on the last row. On the default canvas of 255 rows the same restore gives row 200 before and after.

The smallest fix is to wrap `savedRow` in `clampTo` in the second branch. I prefer to remove the duplication that let the two branches drift apart. They differ in only one real respect, which saved row they use, so I choose the row first and then clamp both coordinates in one place. This goes into a file-local function, `restoredPosition`, which takes the interpreter's `SavedPosition` and the canvas. The header already offers `savedPosition()`, so nothing has to be declared there.

The special cases for 0 also become unnecessary. Before any save the position is (0, 0), and a lower bound of 1 turns that into (1, 1), which is the home position the present code produces. I keep the test for a non-zero column when choosing the whole row, because `savedColumn` and `savedRow` are public and a caller could set a row alone. In that case a tall canvas uses `savedRow` today, and it still does.

The low 8 bits of the row are a deliberate rule for canvases that are not tall, and I leave them alone. A cursor saved at row 300 has a `savedRow` of 44, so on the 50-row canvas it comes back at row 44 and not at row 50. Likewise, row 256 has a `savedRow` of 0 and still comes back at row 1. What "s" stores does not change at all. I only extend its comment to say why it keeps the row in two forms, since the rule for choosing between them moves to the new function.

One effect also shows within a single file. If the cursor has run past the last row of a 50-row canvas, say to row 60, then ESC[s followed by ESC[u now returns it to row 50 instead of row 60. That matches what tall canvases already do. While the canvas is counting the rows of an overlong file, the row limit should be raised to 65,535, so the whole-row choice applies and the count is probably untouched. It is still worth checking at which row the art file reader starts counting.

A test should save at row 200 on the default canvas, lower the row limit to 50, restore, and expect row 50 with the next glyph stored there. A second case can use a 510-column canvas and expect row 128. Further cases should pin what stays: row 200 on 255 rows, row 44 after a save at row 300, the whole row on a canvas taller than 255 rows, and home before any save.

@@ -10,6 +10,22 @@
 
 uint16_t clampTo(int32_t value, int32_t low, int32_t high) {
   return static_cast<uint16_t>(std::clamp(value, low, high));
+}
+
+struct CursorPosition {
+  uint16_t column;
+  uint16_t row;
+};
+
+// Where ESC[u puts the cursor: the saved position, clamped to this canvas in
+// both directions, as it may have been saved in a file with a wider or a
+// taller one. Before any save it is (0, 0), which clamps to home.
+CursorPosition restoredPosition(const AnsiInterpreter::SavedPosition& saved, const TextCanvas& canvas) {
+  // A canvas taller than 255 rows takes the whole row; any other one its low
+  // 8 bits, which can still lie below the last row of a shorter canvas.
+  const bool wholeRow = canvas.rowLimit() > kCanvasRows && saved.column != 0;
+  const int32_t row = wholeRow ? saved.tallRow : saved.row;
+  return {clampTo(saved.column, 1, canvas.lineColumns()), clampTo(row, 1, canvas.rowLimit())};
 }
 
 }  // namespace
@@ -141,21 +157,17 @@
     case 'K': canvas_.eraseToLineEnd(); break;
     case 'm': applyColours(); break;
     case 's':
-      // The column whole: a wide canvas has columns past 255.
+      // The column whole: a wide canvas has columns past 255. The row both as
+      // its low 8 bits and whole: the canvas at the ESC[u decides which counts.
       savedColumn = canvas_.cursorColumn;
       savedRow = static_cast<uint8_t>(canvas_.cursorRow);
       savedRowOnTallCanvas_ = canvas_.cursorRow;
       break;
-    case 'u':
-      // Before any save the position is (0, 0), outside the canvas: go home.
-      // A canvas taller than 255 rows keeps the whole row; the plain one its
-      // low 8 bits. A column saved in a wider file stops at this canvas's last.
-      if (canvas_.rowLimit() > kCanvasRows && savedColumn != 0) {
-        canvas_.setCursor(clampTo(savedColumn, 1, lastColumn), clampTo(savedRowOnTallCanvas_, 1, lastRow));
-        break;
-      }
-      canvas_.setCursor(savedColumn == 0 ? 1 : clampTo(savedColumn, 1, lastColumn), savedRow == 0 ? 1 : savedRow);
+    case 'u': {
+      const CursorPosition position = restoredPosition(savedPosition(), canvas_);
+      canvas_.setCursor(position.column, position.row);
       break;
+    }
     default: break;  // not a command: the character is dropped
   }
 }
